When a particle system emits several particles in one simulation step, they all start from the same place with the same age. At high rates or low frame rates, a steady stream therefore turns into visible clumps, one per frame. Particles emitted by rate should instead look as if they were born evenly through the step, each already aged and moved by the time since its birth. Emission counts must stay as they are, and explicit Emit calls must still start particles fresh. With collision on, early movement must not carry a particle past something it would hit.

In Simulate, emission works on whole steps. It adds rate * emitTime to emitAccumulator_, takes the integer part as n, keeps the remainder and calls Emit(n). Emit gets only a count, so nothing records when within the step each particle was due. Emit probably creates them all at the object's position with age zero, and then every particle of one call shares the same start.

With rate 100, dt 0.1, speed 3 and nothing carried in the accumulator, n is 10. Today those ten particles begin together, and after the next step they are all 0.3 units from the emitter while ten new ones sit at the emitter. The stream is a series of shells 0.3 units apart. With evenly spread births, the ten have ages from 0.09 down to 0 and distances from 0.27 down to 0. After another step they lie between 0.57 and 0.3, and the next ten fill the range below, so the spacing is 0.03 throughout.

The accumulator already holds the information I need. If it held `carried` before the step, the k-th birth happens when it reaches k, which is (k - carried) / rate seconds into the step. What remains of dt after that moment is the time the particle has already lived. Take rate 20 and dt 0.125: the first step gives 2.5, so two births with ages 0.075 and 0.025, and 0.5 carried. The second step gives three births with ages 0.1, 0.05 and 0. The births stay 0.05 seconds apart across the frame boundary.

The duration limit fits without a special case. emitTime covers the part of the step that lies before the end of play, so births fall in that first part, and the time after it counts as lived. With duration 0.05, dt 0.1 and rate 100, five particles appear with ages 0.09 to 0.05. I clamp the lived time to the range from 0 to dt, because rounding in the division could push it slightly outside.

I considered cutting Simulate into smaller sub-steps whenever more than one particle is due. That would spread births too, but it would repeat the motion and the collision tests of every live particle, and it could deliver collision callbacks several times in one frame. The class promises at most one OnParticleCollision per pair and frame, so I reject this. Adjusting just the newborns after Emit(n) returns is cheaper and leaves live particles alone.

It also keeps Emit itself unchanged. Game code and the GPU scene test call Emit directly with a count, and an explicit burst has no moments inside a step to spread over. I note the size of particles_ before the call and treat whatever was appended as the newborns, in order. If Emit stops short at a particle limit, fewer are appended, and they take the earliest birth moments. The first newborn gets the largest age, so older particles still come first within the group.

The movement of a newborn has to match the movement of the others. The existing loop adds dt to the age, then applies gravity to the velocity, then moves the position by the new velocity. I move those three statements into a small Advance helper, and both the loop and the newborns use it. Where Moves() says that positions do not matter, a newborn takes just its age and stays put, which matches the else branch that only ages particles.

Collision is the delicate part. A newborn that moves 0.27 units at once could pass a thin wall close to the emitter, and no later segment test would start on the near side of that wall. Running Collide again for newborns could notify the same pair twice in a frame. Instead, I test the first stretch, and if something blocks it, the particle keeps the state Emit gave it. In the next step the normal collision pass sweeps it from its starting point, so the hit is found and reported there like any other.

That check should follow the same rules as Collide, including ignoring a hit on the system's own object, so I move the query and that condition into one HitOther helper for both. The probe should also apply, because it exists to avoid segment queries when nothing is near. Its padding is currently a local constant in MayCollide, and I lift it into a shared MayHit helper. MayCollide still returns true early when there is no probe, as it does now.

Two cases need no head start. A birth exactly at the end of the step has lived zero seconds, so I skip it, which also avoids a query over a segment of no length. When the lived time reaches the particle's lifetime, the particle would already be dead by the end of the step. I leave such a particle as Emit made it, so very short lifetimes are still present after the step instead of vanishing before they are drawn.

The numbers of particles emitted do not change, because the accumulator arithmetic and the call to Emit are the same as before. What does change is that a particle given a head start reaches its end of life earlier, by the time already lived, which is at most one step. That is the correct lifetime measured from its real birth. Anything that relies on rate-emitted particles having age zero right after Simulate will notice the difference.

Tests should pin down the ages for rate 20 and dt 0.125 over two steps, including the carried half, with a small tolerance. With gravity zero, the distance from the emitter should equal speed times age for a moving system. A headless system without collision should show the ages but no displacement. With a fake query that reports a wall near the emitter, no newborn should end up beyond it, and the callback should arrive in a following step. A direct Emit(4) should still give four particles of age zero.

@@ -41,6 +41,33 @@
   static ParticleCollisionProbe probe;
   return probe;
 }
+
+constexpr float kBoxPad = 0.01f;  // float slack of the segment tests at a probed box's faces
+
+// Whether anything on `mask` may lie in the box from `lo` to `hi`; true without a probe.
+bool MayHit(const Vec3& lo, const Vec3& hi, uint32_t mask) {
+  const auto& probe = Probe();
+  return !probe || probe(lo - Vec3(kBoxPad), hi + Vec3(kBoxPad), mask);
+}
+
+// What the segment meets first, or nothing when that is `self`. Needs a query to be set.
+std::optional<ParticleHit> HitOther(const Vec3& from, const Vec3& to, uint32_t mask, const SceneObject& self) {
+  auto hit = Query()(from, to, mask);
+  if (hit && (!hit->object || hit->object == &self)) hit.reset();
+  return hit;
+}
+
+// Whether a particle of `self` going from `from` to `to` would hit something.
+bool Blocked(const Vec3& from, const Vec3& to, uint32_t mask, const SceneObject& self) {
+  return Query() && MayHit(glm::min(from, to), glm::max(from, to), mask) && HitOther(from, to, mask, self);
+}
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
 }  // namespace
 
 void SetParticleCollisionQuery(ParticleCollisionQuery query, ParticleCollisionProbe probe) {
@@ -125,11 +152,7 @@
     for (auto& p : particles_) previous_.push_back(p.position);
   }
   if (Moves()) {
-    for (auto& p : particles_) {
-      p.age += dt;
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
   } else {
     for (auto& p : particles_) p.age += dt;
   }
@@ -145,10 +168,31 @@
   if (isEmitting() && rate > 0) {
     // With a duration, only the part of this step that falls within it emits.
     const float emitTime = duration > 0 ? std::clamp(duration - playTime_, 0.0f, dt) : dt;
+    const float carried = emitAccumulator_;
     emitAccumulator_ += rate * emitTime;
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= n;
+    const size_t first = particles_.size();
     Emit(n);
+    // Each particle was due when the accumulator reached its count, somewhere within this
+    // step: it gets the time since then as a head start, so a stream does not clump.
+    const bool moves = Moves();
+    for (size_t i = first; i < particles_.size(); ++i) {
+      auto& p = particles_[i];
+      const float bornAt = (static_cast<float>(i - first + 1) - carried) / rate;
+      const float lived = std::clamp(dt - bornAt, 0.0f, dt);
+      // One that would be dead already starts fresh, so that it is seen at all.
+      if (lived <= 0 || lived >= p.lifetime) continue;
+      if (!moves) {
+        p.age = lived;
+        continue;
+      }
+      Particle moved = p;
+      Advance(moved, gravity, lived);
+      // With something in the way it starts fresh too: the next steps' Collide finds the hit.
+      if (collision && Blocked(p.position, moved.position, collidesWith, gameObject())) continue;
+      p = moved;
+    }
   }
   if (playing_ && duration > 0) {
     playTime_ += dt;
@@ -159,8 +203,7 @@
 // Whether the box around this step's segments of the live particles reaches anything on
 // `collidesWith`; most steps of most systems are far from all of it.
 bool ParticleSystem::MayCollide() const {
-  const auto& probe = Probe();
-  if (!probe) return true;
+  if (!Probe()) return true;
   Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   bool any = false;
   for (size_t i = 0; i < particles_.size(); ++i) {
@@ -170,21 +213,19 @@
     hi = glm::max(hi, glm::max(previous_[i], p.position));
     any = true;
   }
-  constexpr float kPad = 0.01f;  // float slack of the segment tests at the box's faces
-  return any && probe(lo - Vec3(kPad), hi + Vec3(kPad), collidesWith);
+  return any && MayHit(lo, hi, collidesWith);
 }
 
 void ParticleSystem::Collide() {
-  const auto& query = Query();
-  if (!query || !MayCollide()) return;
+  if (!Query() || !MayCollide()) return;
   const std::vector<Vec3>& previous = previous_;
   std::vector<Ref<SceneObject>> hits;
   std::set<SceneObject*> seen;
   for (size_t i = 0; i < particles_.size(); ++i) {
     auto& p = particles_[i];
     if (p.age >= p.lifetime) continue;
-    auto hit = query(previous[i], p.position, collidesWith);
-    if (!hit || !hit->object || hit->object == &gameObject()) continue;
+    auto hit = HitOther(previous[i], p.position, collidesWith, gameObject());
+    if (!hit) continue;
     p.position = hit->point;
     p.age = p.lifetime;  // a particle that hits something is gone
     if (seen.insert(hit->object).second) hits.emplace_back(hit->object);
